When an instrument's editor asks for another size while the main frame is minimised or maximised, the frame is resized as if it stood normally on the screen. A minimised frame gets pulled back into the work area, a maximised one loses its full-screen size, and the size the editor asked for is not what the user finds after restoring the frame. A minimised or maximised frame should stay as it is, and the new size, limited to the monitor's work area as usual, should be waiting when the frame is restored. A normal frame keeps today's behaviour.

FitFrameTo estimates an outer size from the frame's styles, its menu and the status bar, and hands it straight to SetWindowPos. KeepFrameOnWorkArea then reads GetWindowRect, limits that rectangle to the work area and calls SetWindowPos again if anything differs. Both functions assume that the window rectangle is the frame's own rectangle, which is true only while the frame is neither minimised nor maximised.

Windows keeps a second rectangle for the other two states: rcNormalPosition in the window placement, which is what the frame returns to on restore. SetWindowPos on a minimised or maximised frame changes the rectangle of that temporary state instead. So the size the editor asks for lands in the wrong place, and the restored frame most likely comes back with its old size.

The minimised case is the worse one, because Windows parks a minimised top-level window far off the screen, at about -32000 in both directions. Take a work area of 0, 0, 1920, 1040. KeepFrameOnWorkArea computes left as the larger of work.left and the smaller of outer.left and work.right minus width, which gives 0, and top becomes 0 in the same way. The position differs from -32000, so the parked window is moved to the corner of the work area, although the user has put the frame away.

With the placement in use, the same request gives a sensible result. Suppose the frame would be restored to left 300 and top 200, the editor asks for 800 by 600, and borders, caption, menu and status bar add 16 and 80. The normal rectangle becomes 300, 200, 1116, 880 and the frame stays minimised. For a request of 1600 by 1200 the outer size is 1616 by 1280, so the height is cut to 1040 and the top moves to 0. The restored frame then stands at 300, 0, 1916, 1040.

I considered refusing the request while the frame is not in its normal state. That would leave an editor that zooms itself drawing at a size the frame never learns about. Remembering the request and replaying it on restore would need state in the view and a hook in its message handling, which means work outside these functions. The system already stores the rectangle for exactly this purpose, so writing to it is the smaller and safer route.

The reading and writing of that rectangle belongs in two small helpers beside PackSize, GetNormalFrameRect and SetNormalFrameRect. In the normal state they use GetWindowRect and SetWindowPos with the same flags as now, SWP_NOZORDER and SWP_NOACTIVATE. Otherwise they go through the placement. KeepFrameOnWorkArea can then keep its clamping arithmetic untouched and does not have to know which kind of rectangle it is limiting.

The coordinates need care. For an ordinary top-level window, rcNormalPosition counts from the work area's corner and not from the monitor's. With a taskbar 40 pixels high along the top edge, a stored top of 160 means 200 on the screen. The helpers therefore shift by the difference between rcWork and rcMonitor, in one direction when reading and in the other when writing. Without that shift, the comparison with rcWork would be off by the height of the taskbar. The frame is probably not a tool window, whose placement would need no shift.

SetWindowPlacement also applies a show command, and the command that GetWindowPlacement reports for these states would activate the frame. An editor that resizes itself in the background must not take the focus. I use SW_SHOWNA instead, which shows a window in its current state without activating it, and SW_HIDE when the frame is not visible, so a hidden frame does not appear. The remaining fields go back exactly as they were read.

FitFrameTo loses one thing in these states. Its second step corrects the size by what the view's client area really measures, and a minimised or maximised frame has no client area that says anything about the restored one. So the first estimate alone becomes the stored size, and the function returns before the first SetWindowPos. I also mask WS_MINIMIZE and WS_MAXIMIZE out of the style given to AdjustWindowRectEx, so that the estimate always describes the normal frame. For a normal frame neither bit is set, and the mask changes nothing.

The estimate counts a single menu row, because AdjustWindowRectEx does not know about a menu bar that wraps. I accept this for the stored size and state it in the comment, since the real layout exists only after the restore. The estimate also takes the status bar's height from its window rectangle, and that height probably survives minimising. It is worth checking once on a running program.

The monitor comes from MonitorFromWindow, as it does now. For a minimised window, that function uses the rectangle from before minimising, so a frame that was put away on a second screen is limited to that screen's work area. If the monitor or the placement cannot be read, both functions leave the frame alone, which matches the early return KeepFrameOnWorkArea already has.

A test should minimise the frame, request a new size, and check that IsIconic still holds and that rcNormalPosition has the expected width and height. It should then restore the frame and compare the view's client area with the request, using a menu that fits on one row. The same sequence with a maximised frame should check IsZoomed and that the window rectangle has not changed. A request larger than the work area, made while the frame is minimised, should restore to a frame that lies inside it. The normal state needs its present sizes and positions checked as well, because it now passes through the shared helpers.

@@ -1,8 +1,9 @@
 // The instrument's editor in the view: the frame fits exactly around it at start-up, in the
 // middle of the screen. One that changes its size (a zoom, a panel it opens) asks for the new
 // size, and the frame then fits exactly around it again, but never grows beyond the monitor's
-// work area (there the view shows the editor's top-left part); one that faults while drawing
-// is closed and the generic editor takes its place.
+// work area (there the view shows the editor's top-left part). A minimised or maximised frame
+// stays so and has the new size once it is restored. An editor that faults while drawing is
+// closed and the generic editor takes its place.
 #include "host/TarvolinView.h"
 
 #include "resource.h"
@@ -22,6 +23,56 @@
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32) |
            static_cast<std::uint32_t>(height);
+}
+
+// While the frame is minimised or maximised, its window rectangle is not the one it is restored
+// to: that one is kept in its window placement.
+bool InNormalState(HWND frame)
+{
+    return !IsIconic(frame) && !IsZoomed(frame);
+}
+
+bool GetFrameMonitor(HWND frame, MONITORINFO& monitor)
+{
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTOPRIMARY), &monitor) != FALSE;
+}
+
+// The frame's normal rectangle on the screen, whatever its state. A placement counts from the
+// corner of the work area, not of the monitor.
+bool GetNormalFrameRect(HWND frame, const MONITORINFO& monitor, RECT& rect)
+{
+    if (InNormalState(frame)) {
+        return GetWindowRect(frame, &rect) != FALSE;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(frame, &placement)) {
+        return false;
+    }
+    rect = placement.rcNormalPosition;
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// Neither activates the frame nor changes its state.
+void SetNormalFrameRect(HWND frame, const MONITORINFO& monitor, const RECT& rect)
+{
+    if (InNormalState(frame)) {
+        SetWindowPos(frame, nullptr, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(frame, &placement)) {
+        placement.rcNormalPosition = rect;
+        OffsetRect(&placement.rcNormalPosition, monitor.rcMonitor.left - monitor.rcWork.left,
+                   monitor.rcMonitor.top - monitor.rcWork.top);
+        placement.showCmd = static_cast<UINT>(IsWindowVisible(frame) ? SW_SHOWNA : SW_HIDE);
+        SetWindowPlacement(frame, &placement);
+    }
 }
 }  // namespace
 
@@ -56,7 +107,9 @@
 
 // A first size from the frame's styles and menu (AdjustWindowRectEx) and the status bar's own
 // height, then corrected by what the view's client area really measures: a menu bar that
-// wraps, or borders the estimate does not know, still end with the exact size.
+// wraps, or borders the estimate does not know, still end with the exact size. A minimised or
+// maximised frame has no such client area to measure: the first size, with one menu row, is
+// what it is restored to.
 void CTarvolinView::FitFrameTo(SIZE content)
 {
     HWND frame = GetParentFrame()->GetSafeHwnd();
@@ -66,9 +119,20 @@
         GetWindowRect(statusBar, &bar);
     }
     RECT outer{0, 0, content.cx, content.cy + (bar.bottom - bar.top)};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(frame, GWL_STYLE)),
-                       GetMenu(frame) != nullptr,
+    const DWORD normalStyle = static_cast<DWORD>(GetWindowLongA(frame, GWL_STYLE)) &
+                              ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+    AdjustWindowRectEx(&outer, normalStyle, GetMenu(frame) != nullptr,
                        static_cast<DWORD>(GetWindowLongA(frame, GWL_EXSTYLE)));
+    if (!InNormalState(frame)) {
+        MONITORINFO monitor{};
+        RECT normal{};
+        if (GetFrameMonitor(frame, monitor) && GetNormalFrameRect(frame, monitor, normal)) {
+            normal.right = normal.left + (outer.right - outer.left);
+            normal.bottom = normal.top + (outer.bottom - outer.top);
+            SetNormalFrameRect(frame, monitor, normal);
+        }
+        return;
+    }
     SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     constexpr int kCorrections = 3;
@@ -130,15 +194,14 @@
     KeepFrameOnWorkArea();
 }
 
-// A frame larger than the work area is cut to it; one that reaches beyond it moves back in.
+// A frame larger than the work area is cut to it; one that reaches beyond it moves back in. For
+// a minimised or maximised frame this is done to the rectangle it is restored to.
 void CTarvolinView::KeepFrameOnWorkArea()
 {
     HWND frame = GetParentFrame()->GetSafeHwnd();
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     RECT outer{};
-    if (!GetWindowRect(frame, &outer) ||
-        !GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    if (!GetFrameMonitor(frame, monitor) || !GetNormalFrameRect(frame, monitor, outer)) {
         return;
     }
     const RECT& work = monitor.rcWork;
@@ -148,7 +211,7 @@
     const LONG top = std::max(work.top, std::min(outer.top, work.bottom - height));
     if (width != outer.right - outer.left || height != outer.bottom - outer.top ||
         left != outer.left || top != outer.top) {
-        SetWindowPos(frame, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetNormalFrameRect(frame, monitor, RECT{left, top, left + width, top + height});
         GetParentFrame()->RecalcLayout();
     }
 }
